A hero who fights with two weapons cannot change which hand holds which. The choices for one hand come from the bag alone, so the weapon in the other hand is not offered, and Equip refuses it when the bag has no spare.

Let such a hero pick the weapon held in the other hand when the bag has none of it. The two hands should then trade what they hold, provided each item may go where it lands, and the bag should stay as it is. The choice list, the stat preview and Equip should agree on this.

EquipChoices walks state.Items() and keeps each item with a positive count that passes Fits. A weapon whose only copy is in the hero's other hand has no count in the bag, so it is missing from the list. Equip has the same view of the world: once it knows the slot does not already hold the item, it returns false if ItemCount is zero or less. Both functions treat the bag as the only source of equipment, although for a hero with two weapons the other hand is a sensible source as well.

The player can work around this by taking one weapon off, putting it in the other hand and then fetching the second weapon back from the bag. That takes several steps for what is really one exchange, and it depends on the bag having room. The header sets kItemLimit to 99, so a bag already full of one of the weapons can probably block the detour. A direct exchange needs no room, because nothing enters or leaves the bag.

I want a single predicate, swapsHands, to decide when an exchange applies, and I want the list, the preview and Equip to depend on it. It requires a hand slot, a real item, no copy in the bag, the item in the other hand and something different in this one. It also asks Fits twice: once for the chosen item in this slot, and once for what this slot holds in the other slot. The hero's own kind rule therefore stays in Fits, and I do not need a separate test for two-weapon heroes. A sword does not fit the shield slot of an ordinary hero, so such a hero with a sword in the weapon slot never qualifies.

I considered always preferring the exchange, even when the bag has a copy. That would change what a player gets today when putting a second copy of the same weapon in the free hand, so a spare in the bag keeps its present meaning. I also considered moving the weapon across and sending the replaced one to the bag. That would leave one hand empty and bring the bag limit back into play, while trading places keeps both weapons in use.

The exchange itself belongs in after, because StatsWith and Equip both get their resulting equipment from it. Take a two-weapon hero with item 4 in slot 0, item 7 in slot 1, and neither in the bag. Today EquipChoices for slot 0 leaves out 7, and Equip with slot 0 and item 7 returns false. With the new rule, the list contains 7, Equip returns true, and the equipment begins with 7 and then 4. The preview is computed from that same pair, so it does not count item 7 in both hands.

An empty hand is the other useful case. With item 4 in slot 0 and nothing in slot 1, choosing 4 for slot 1 leaves slot 0 empty and slot 1 holding 4, because Fits accepts item 0 for a valid slot. If both hands already hold the same weapon, no exchange is offered, and Equip still returns true early for that slot. If the item in this slot may not go into the other hand, for example a shield set by the database, the exchange does not apply and Equip refuses as before.

The header promises the choices in ID order, so the held weapon has to go in at its sorted place and not at the end. The loop gives ascending IDs because the bag is a std::map, so std::lower_bound finds that place. No duplicate is possible, since the exchange requires a bag count of zero. The header comments speak only of the bag and will need a word about the hands later. The menu probably shows the bag count beside each choice, which would be zero for this weapon, so that display still has to be checked.

Tests should pin down the exchange in both directions, the unchanged bag counts, and the position of the weapon in the list. They should also cover a weapon moving into an empty hand, a spare in the bag still giving a second copy, and an ordinary hero being refused. One more check should compare StatsWith before the exchange with HeroStats after it, because the player relies on those two agreeing.

@@ -8,7 +8,9 @@
 #include "LD_Player.h"
 #include "PartyEffects.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 constexpr int kHands = 2; // slots 0 and 1 hold what the hands carry
@@ -34,11 +36,28 @@
     return it && it->ItemType == kItemWeapon && it->TwoHanded;
 }
 
-// The equipment after putting the item into the slot, with what came off.
+// Whether putting the item into the slot makes the hands trade what they hold: the bag has none
+// of it, the other hand holds it, and each item may go where it lands.
+bool swapsHands(const TGameState& s, const TGameHero& hero, int slot, int itemID)
+{
+    if (slot < 0 || slot >= kHands || itemID == 0 || s.ItemCount(itemID) > 0)
+        return false;
+    const int other = 1 - slot;
+    const int here = hero.Equipment[size_t(slot)];
+    return here != itemID && hero.Equipment[size_t(other)] == itemID &&
+           Fits(s, hero.ID, slot, itemID) && Fits(s, hero.ID, other, here);
+}
+
+// The equipment after putting the item into the slot, with what came off (nothing when the hands
+// trade places).
 std::array<int, 5> after(const TGameState& s, const TGameHero& hero, int slot, int itemID,
                          std::vector<int>* off)
 {
     std::array<int, 5> eq = hero.Equipment;
+    if (swapsHands(s, hero, slot, itemID)) {
+        std::swap(eq[0], eq[1]);
+        return eq;
+    }
     auto take = [&](int at) {
         if (eq[size_t(at)] != 0 && off)
             off->push_back(eq[size_t(at)]);
@@ -78,6 +97,13 @@
     for (const auto& [id, count] : state.Items())
         if (count > 0 && Fits(state, heroID, slot, id))
             out.push_back(id);
+    // The weapon in the other hand may come over too; it goes in at its place in the ID order.
+    const TGameHero* hero = state.Hero(heroID);
+    if (hero && slot >= 0 && slot < kHands) {
+        const int held = hero->Equipment[size_t(1 - slot)];
+        if (swapsHands(state, *hero, slot, held))
+            out.insert(std::lower_bound(out.begin(), out.end(), held), held);
+    }
     return out;
 }
 
@@ -88,6 +114,11 @@
         return false;
     if (hero->Equipment[size_t(slot)] == itemID)
         return true;
+    // Hands that trade places leave the bag as it is, so its limit does not matter.
+    if (swapsHands(state, *hero, slot, itemID)) {
+        hero->Equipment = after(state, *hero, slot, itemID, nullptr);
+        return true;
+    }
     if (itemID != 0 && state.ItemCount(itemID) <= 0)
         return false;
     std::vector<int> off;
